Saving over an existing file keeps its mode and, where possible, its owner, but silently drops the extended attributes the user has put on it, such as tags, a noted origin or a character set. After one save those notes are gone, although overwriting the file in place would have kept them. An atomic save over an existing file should carry over its attributes in the `user.` namespace, values unchanged, and leave other namespaces alone. Where attributes cannot be read or stored, the save must still go through as it does today, without them.

An atomic save writes a temporary beside the target and then renames it over the old file, so the file at that path is a new inode after every save. Whatever belonged to the old inode survives only if `AtomicFileWriter::Open` puts it on the temporary. The `exists` branch does this for two things: it calls `fchown` with `old.st_uid` and `old.st_gid` when they differ from the process's own, and `fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing in that branch asks for them, so they are lost.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Today the temporary gets mode 0644 and no `user.` attribute, so after the rename the tag no longer exists. With the change, `flistxattr` on the old file reports 14 bytes, which is the 13-character name and its terminating NUL. The value is then read as five bytes and set on the temporary under the same name. The mode still ends up as 0644.

The `exists` branch is the right place, because it is where the old file's properties already pass to the new one. `WriteFileAtomically` goes through the same writer, so both ways of saving gain the behaviour without any change to their signatures. A save that creates a new file does not enter the branch and has no attributes to inherit. As with owner and mode, the attributes are taken when the writer opens, so one that somebody sets on the old file during a long write is not picked up.

I restrict the copy to names that begin with `user.`. That namespace holds what users and their programs store freely. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and the system has its own rules for what a new file receives there. If the old file also lists `security.selinux`, the comparison with the prefix fails and that name is skipped, so the temporary keeps whatever label the system gave it.

The order inside the branch matters. The kernel allows a `user.` attribute to be set only if the file's permission bits let the caller write, even when the descriptor is already open for writing. Suppose the old file belongs to somebody else, has mode 0460, and the user may write it through its group. The `fchown` then fails for an ordinary user, the temporary stays owned by that user, and `fchmod` leaves its owner with read permission only. Setting attributes after that point would fail, so I copy them before the owner and the mode change. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Reading attributes needs a descriptor for the old file, and the branch has only its status. I open it relative to `m_dir` by `m_name`, as the other calls on that folder do. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a link or a FIFO which takes the name in the meantime is neither followed nor waited for. The local `Fd` class closes the descriptor at the end of the branch. Using `getxattr` with a full path would avoid the descriptor, but it would give up the folder-relative access that keeps long paths working.

Both the list of names and each value have a size that is unknown beforehand. The usual protocol is to call once with size zero, allocate, and call again, and the second call fails with `ERANGE` if the data has grown in between. I put this into one small template that takes the call as a function object, so `flistxattr` and `fgetxattr` share it. It gives up after ten rounds, so another program that keeps enlarging an attribute cannot hold up the save. An empty value is legitimate and is copied as an empty value, not treated as missing.

Failures are deliberately not reported. The branch already ignores a failed `fchown`, because keeping the owner is a courtesy and the user's data matters more. The same reasoning holds here: a file system without extended attributes answers `ENOTSUP`, and a file the user may write but not read cannot be opened for reading. Passing either to `Fail` would turn saves that succeed today into errors. If one attribute cannot be set, the loop goes on with the next.

One possible objection is that an attribute may describe the old content, for example a checksum kept by another tool. Writing the file in place would leave such an attribute just as stale, and a tool of that kind has to cope with it already. The save cannot tell which names describe the content, so keeping them is the less surprising choice.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both are present with the same bytes and that the mode is unchanged. It should also save through `AtomicFileWriter` directly, and check that a write-only file of mode 0200 can still be replaced by an ordinary user. The test has to skip the attribute checks when its temporary folder does not support `user.` attributes. The header's description of what a save keeps mentions only mode and owner. It stays correct, and could name the attributes later.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -110,6 +111,27 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Reads data whose size is not known beforehand through `get`, which takes a
+// buffer and its size as flistxattr does: size 0 asks for the size needed,
+// and ERANGE says that the data has grown since. False when it cannot be read.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>* out)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = get(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 class Fd {
@@ -219,6 +241,27 @@
     for (const std::string& name : stale) unlinkat(dir, name.c_str(), 0);
 }
 
+// Copies the extended attributes users set themselves ("user.": tags, origin,
+// character set) from one open file to another. The other namespaces are the
+// system's to fill. What cannot be read or stored is left out: a file system
+// without attributes is no reason to refuse a save.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    const auto list = [from](char* buf, size_t size) { return flistxattr(from, buf, size); };
+    if (!ReadSized(list, &names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::vector<char> value;
+        const auto get = [from, &name](char* buf, size_t size) { return fgetxattr(from, name.c_str(), buf, size); };
+        if (ReadSized(get, &value)) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Creates this save's temporary beside `name` (never an existing file, never
 // through a link); -1 on failure.
 int CreateTemp(int dir, const std::string& name, std::string* temp)
@@ -316,7 +359,12 @@
     m_temp = temp;
     m_tempPath = folder + temp;
     if (exists) {
-        // Owner first: changing it clears set-id bits the mode then restores.
+        // Attributes first: setting them takes write permission by the
+        // file's own bits, which the old file's mode may not give us.
+        const Fd source(openat(m_dir, m_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (source.Get() >= 0) CopyUserAttributes(source.Get(), m_file);
+        // Owner before mode: changing it clears set-id bits the mode then
+        // restores.
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             (void)!fchown(m_file, old.st_uid, old.st_gid);
         if (fchmod(m_file, old.st_mode & 07777) != 0) return Fail(errno);
